GhostRun::FixedUpdate spells out the recording clock's advance twice, once for an inactive car and once after the sampling code, so a new way out of the function can easily forget it and leave the ghost out of step with level time. Make the clock's handling hard to get wrong and the sampling rules easier to follow, while recording exactly the same poses as today.

FixedUpdate does two jobs on every fixed step while recording_ is set: it advances clock_ by fixedDeltaTime, and it takes a pose when one is due. The advance has to happen on every such step, because the clock must keep pace with the level time that Update replays by. The present code states this unconditional rule in two branches: once inside the block for a missing or inactive player, just before its return, and once at the bottom after the sampling. The sampling is also nested two levels deep, since an early return there would skip the final advance.

The simplest cure is to do the unconditional part first. The comparison with due needs the time before the advance, so I copy clock_ into a local, stepTime, and move the clock on straight away. From there each remaining condition can be a plain return: no active player, pose not yet due, pose limit reached. I considered a small helper for the advance, but both branches would still have to call it, so the risk of forgetting it would remain. Advancing first and comparing the new clock_ value would be shorter still, but it would shift the sampling by one step.

That off-by-one is the point to watch. With steps of 0.02 s and one pose recorded, due is 0.1. On the sixth step clock_ holds the sum of five steps, which lands a hair under 0.1 because fixedDeltaTime is a float. Today clock_ + 1e-6 >= due is true, pose 1 is stored, and clock_ then moves to about 0.12. With the new lines stepTime holds that same sum, stepTime + 1e-6 < due is false, the same pose is stored, and clock_ also ends at about 0.12. On the fifth step the time is about 0.08, so neither version stores anything and both leave clock_ at about 0.1.

The other cases keep their results as well. If the car is inactive when clock_ is 0.04, both versions store no pose and leave the clock at 0.06. When a pose is due but run_.poses already holds kMaxPoses entries, recording_ becomes false, nothing is pushed, and the clock still gets that last advance; the following call returns at the recording_ check. The inverted comparison is an exact complement for these finite times, and reading the player's transform after the advance makes no difference, because the pose does not depend on clock_.

The comments have to follow the code. The one explaining why time runs on for an inactive car now belongs beside the single advance, and the one about pose 0 should refer to stepTime instead of saying that the clock moves after the sample. A useful test would pin down that pose 0 arrives on the first step and pose 1 on the sixth, and that a car inactive for a few steps after pose 0 gets its next pose at the step the level time calls for.

@@ -104,27 +104,24 @@
 
 void GhostRun::FixedUpdate() {
     if (!recording_) return;
+    // The clock moves on at every step, whether or not a pose is taken. Time runs on while the car
+    // is inactive too, to stay in step with the level time that Update replays by.
+    const double stepTime = clock_;
+    clock_ += world().time().fixedDeltaTime;
     GameObject* player = player_.Get();
-    if (!player || !player->activeInHierarchy()) {
-        // Time runs on while the car is inactive, to stay in step with the level time that Update
-        // replays by.
-        clock_ += world().time().fixedDeltaTime;
+    if (!player || !player->activeInHierarchy()) return;
+    // Pose k is taken at the first step at or after k / rate seconds.
+    const double due = static_cast<double>(run_.poses.size()) / GhostRecord::kPosesPerSecond;
+    // stepTime is 0 on the first step, so an active car's pose 0 is taken there. With steps of
+    // 0.02 s, pose 1 is due at 0.1 s, on the sixth; the tolerance keeps a sum that rounds to just
+    // under 0.1 from putting it off by a step.
+    if (stepTime + 1e-6 < due) return;
+    if (run_.poses.size() >= static_cast<std::size_t>(GhostRecord::kMaxPoses)) {
+        recording_ = false;  // longer than a ghost keeps; this run will not be stored
         return;
     }
-    // Pose k is taken at the first step at or after k / rate seconds.
-    const double due = static_cast<double>(run_.poses.size()) / GhostRecord::kPosesPerSecond;
-    // clock_ moves on after the sample, so an active car's pose 0 is taken on the first step. With
-    // steps of 0.02 s, pose 1 is due at 0.1 s, on the sixth; the tolerance keeps a sum that rounds
-    // to just under 0.1 from putting it off by a step.
-    if (clock_ + 1e-6 >= due) {
-        if (run_.poses.size() >= static_cast<std::size_t>(GhostRecord::kMaxPoses)) {
-            recording_ = false;  // longer than a ghost keeps; this run will not be stored
-        } else {
-            const Transform& t = player->transform();
-            run_.poses.push_back({t.position(), t.rotation()});
-        }
-    }
-    clock_ += world().time().fixedDeltaTime;
+    const Transform& t = player->transform();
+    run_.poses.push_back({t.position(), t.rotation()});
 }
 
 void GhostRun::Update() {
